The decor tests compare the fast band, jagged, round and glass painters with their plain loops only over whole pictures. The row-range versions (`PaintBandFrameRows`, `PaintJaggedFrameRows`, `PaintRoundFrameRows`, `PaintGlassRows`, `DrawFrameRows`) and the draw counts that go with them are not exercised here. A strip that starts in the wrong place, writes outside its rows or takes the wrong number of random draws would go unnoticed. Please cover them: a picture painted strip by strip must equal the whole picture byte for byte, and the generator must stand where the draw counts say. The existing comparisons must all stay.

The band, jagged, round and glass tests each hand `ExpectSame` two lambdas: the fast painter and its counterpart in `fx::reference`. Both lambdas take a source, a destination, a width and a height, so both always paint the whole picture. That settles the fast painters as whole-picture functions, but it says nothing about asking for only some of the rows.

`effects/frame.h` and `effects/glass.h` do offer that. Each painter has a form that takes `nFirst` and `nLast` and writes row i at `pDstRows` plus (i - `nFirst`) strides. The frames also have `BandFrameDrawsBefore` and `FrameDrawsBefore`, which give the number of draws taken before a given row. A caller that paints the dotted variants in strips has to position its generator with those counts. If a count is off by one, every later dot changes.

The likely mistakes here are ones that a whole-picture comparison cannot reveal. A painter could use the row's position within the strip where it needs the row's position within the picture. For a call that starts at row 0 the two are equal, so the bug stays hidden. It could also write a row too many, or index the destination from the start of the picture. The first and the last of these need a strip that begins somewhere other than row 0.

I want one shared check next to `ExpectSame`, not a hand-written strip loop in each test. `ExpectSameStrips` takes the row painter, the plain painter, a function that gives the draws before a row, and the same label and argument as `ExpectSame`. It paints the plain picture once and compares every strip with the matching rows of that picture. The four tests can then reuse the plain lambda they already have, which I name `plain` so that both checks share it.

I considered comparing the strips with the fast whole-picture painter. For the four painters that have a reference loop, this would be weaker, because the fast painter and its row form probably share code and could be wrong together. The plain loop is the independent yardstick. `DrawFrame` has no counterpart in `fx::reference`, so for `DrawFrameRows` the whole `DrawFrame` result is the right thing to compare with: the header defines the row form as part of exactly that result.

The strips should be uneven and should include single rows at both ends. I take the ends 1, a third of the height, half of the height, the height minus 1, and the height, and I keep them in a `std::set` so that they are sorted and free of duplicates. For a 13 by 17 picture the ends are 1, 5, 8, 16 and 17. The strips are then row 0, rows 1 to 4, rows 5 to 7, rows 8 to 15, and row 16.

Tiny pictures need care, because several of those ends fall together or become 0. For a height of 1 the values are 1, 0, 0, 0 and 1. Once 0 is erased, a single strip holding the only row is left. For a height of 2 the ends are 1 and 2, which gives two strips of one row each. No strip is ever empty, so the test makes no assumption about what a painter does with an empty range.

Each strip gets its own buffer with a guard row before it and another after it, both filled with 0xA5, while the rows between them start at 0. The expected buffer has the same guard rows around the plain rows. At a width of 13 the stride is 40 bytes, so the strip of rows 5 to 7 is 120 bytes inside a buffer of 200. A painter that writes one row too far overwrites a guard row, and the byte comparison fails. Painting every strip into one whole picture would be simpler, but a stray row could then be covered by the next strip.

Fill bytes are part of the comparison as well. The plain picture starts from `Blank`, whose fill bytes are 0, and the strip rows also start at 0. If a row painter copies the source's padding along with the pixels, the buffers differ, just as they would in `ExpectSame`.

For the draws, I give every strip its own starting state instead of letting the generator run on from the strip before. `StateAfter` seeds a separate `RandomGenerator` with 4242, skips the given number of draws and returns the state. `RandomGenerator` documents that seeding with a state repeats the draws that would follow it, so `g_decorRandom` can be seeded with that value directly. If the count before row 5 is wrong, a strip from row 5 whose bands draw starts from the wrong draw and its pixels give it away, whatever the earlier strips did.

After each strip the generator's state must equal `StateAfter` for the draws before `nLast`, so a strip that takes too few or too many draws is caught even when its pixels happen to agree. Before the strips are painted, the count for the full height is compared with the state that the plain painter leaves behind. That ties the counting function to the loop itself and not only to the row painter.

The jagged, round and glass painters have no draw parameter at all. For them I pass `NoDraws`, which returns 0 for any row. The same state check then says that the generator has not moved, and `ExpectSameStrips` needs no special case for painters without randomness.

Glass is a good illustration of why the start row matters. In a 64 by 96 picture with a count of 16, a tile is 4 pixels on a side. The strips end at 1, 32, 48, 95 and 96, so the second strip starts at row 1, inside the first tile row, and the last strip is only row 95, the final row of its tile row. The present comparison makes one call for all 96 rows. With the strips, a painter that treated row 95 as the start of a tile grid would read different table entries and would almost certainly fail.

One more test covers `DrawFrameRows` for kinds 0 to 7, with `FrameDrawsBefore` as the count, over the same list of sizes that the other tests use. It also pins `FrameKindDraws` to true for kinds 6 and 7 and false for the other six, since a caller probably relies on it when deciding whether to position a generator. The existing whole-picture checks keep their inputs and labels. Only their plain lambda moves into a named variable, and the comment at the top of the file gains a mention of the strips.

@@ -1,10 +1,13 @@
 // The fast frame and glass painters against their plain per-pixel loops, byte for byte,
-// on odd sizes, tiny and extreme pictures, and bands the frame kinds never pass.
+// on odd sizes, tiny and extreme pictures, and bands the frame kinds never pass; and the
+// painters of some rows alone, strip by strip, against the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "effects/frame.h"
@@ -41,6 +44,52 @@
     EXPECT_EQ(nAfterFast, nAfterPlain) << pWhat << " " << nArg << ": draws differ";
 }
 
+using RowsPainter = std::function<void(const uint8_t*, uint8_t*, int, int, int, int)>;
+using DrawCount = std::function<long long(int)>;  // the draws taken before a memory row
+
+long long NoDraws(int) { return 0; }
+
+// The state of a generator seeded as below once it has made nDraws draws.
+unsigned StateAfter(long long nDraws)
+{
+    RandomGenerator random;
+    random.Seed(4242);
+    random.Skip(static_cast<unsigned long long>(nDraws));
+    return random.State();
+}
+
+// Paints the picture in uneven strips, the first and last row alone, each from its own generator
+// state and between two guard rows: its bytes and the draws taken must be the whole picture's.
+void ExpectSameStrips(const DibImage& source, const RowsPainter& rows, const Painter& plain,
+                      const DrawCount& drawsBefore, const char* pWhat, int nArg)
+{
+    const int nWidth = source.Width(), nHeight = source.Height();
+    const size_t nStride = source.Stride();
+    const auto pPlain = Blank(source);
+    g_decorRandom.Seed(4242);
+    plain(source.Bits(), pPlain->Bits(), nWidth, nHeight);
+    EXPECT_EQ(StateAfter(drawsBefore(nHeight)), g_decorRandom.State())
+        << pWhat << " " << nArg << " on " << nWidth << "x" << nHeight << ": draws in all differ";
+
+    std::set<int> ends = {1, nHeight / 3, nHeight / 2, nHeight - 1, nHeight};
+    ends.erase(0);
+    int nFirst = 0;
+    for (int nLast : ends) {
+        const size_t nBytes = static_cast<size_t>(nLast - nFirst) * nStride;
+        std::vector<uint8_t> expected(nBytes + 2 * nStride, uint8_t(0xA5));
+        std::vector<uint8_t> strip = expected;
+        std::copy_n(DibRow(pPlain->Bits(), nStride, nFirst), nBytes, expected.data() + nStride);
+        std::fill_n(strip.data() + nStride, nBytes, uint8_t(0));
+        g_decorRandom.Seed(StateAfter(drawsBefore(nFirst)));
+        rows(source.Bits(), strip.data() + nStride, nWidth, nHeight, nFirst, nLast);
+        EXPECT_EQ(StateAfter(drawsBefore(nLast)), g_decorRandom.State())
+            << pWhat << " " << nArg << ", rows " << nFirst << ".." << nLast - 1 << ": draws differ";
+        EXPECT_TRUE(SameBytes(expected, strip, nWidth))
+            << pWhat << " " << nArg << " on " << nWidth << "x" << nHeight << ", rows " << nFirst << ".." << nLast - 1;
+        nFirst = nLast;
+    }
+}
+
 // Bands as the kinds pass them, and the ones they never do: none, one, wider than the picture.
 std::vector<int> BandsFor(const Size& size)
 {
@@ -55,11 +104,19 @@
     for (const Size& size : kOddSizes) {
         const auto pSrc = RandomPicture(size.nWidth, size.nHeight, size.nWidth * 31u + size.nHeight);
         for (int nVariant : {0, 6, 7})
-            for (int nBand : BandsFor(size))
+            for (int nBand : BandsFor(size)) {
+                const Painter plain = [&](auto s, auto d, int w, int h) { fx::reference::PaintBandFrame(s, d, w, h, nBand, nVariant, g_decorRandom.Draw()); };
                 ExpectSame(*pSrc,
                            [&](auto s, auto d, int w, int h) { fx::PaintBandFrame(s, d, w, h, nBand, nVariant, g_decorRandom.Draw()); },
-                           [&](auto s, auto d, int w, int h) { fx::reference::PaintBandFrame(s, d, w, h, nBand, nVariant, g_decorRandom.Draw()); },
-                           "band variant/band", nVariant * 1000 + nBand);
+                           plain, "band variant/band", nVariant * 1000 + nBand);
+                ExpectSameStrips(*pSrc,
+                                 [&](auto s, auto d, int w, int h, int nFirst, int nLast) {
+                                     fx::PaintBandFrameRows(s, d, w, h, nBand, nVariant, g_decorRandom.Draw(), nFirst, nLast);
+                                 },
+                                 plain,
+                                 [&](int nRow) { return fx::BandFrameDrawsBefore(size.nWidth, size.nHeight, nBand, nVariant, nRow); },
+                                 "band strips variant/band", nVariant * 1000 + nBand);
+            }
     }
 }
 
@@ -68,11 +125,17 @@
     for (const Size& size : kOddSizes) {
         const auto pSrc = RandomPicture(size.nWidth, size.nHeight, size.nWidth * 17u + size.nHeight);
         for (int nKind : {3, 4})
-            for (int nBand : BandsFor(size))
+            for (int nBand : BandsFor(size)) {
+                const Painter plain = [&](auto s, auto d, int w, int h) { fx::reference::PaintJaggedFrame(s, d, w, h, nBand, nKind); };
                 ExpectSame(*pSrc,
                            [&](auto s, auto d, int w, int h) { fx::PaintJaggedFrame(s, d, w, h, nBand, nKind); },
-                           [&](auto s, auto d, int w, int h) { fx::reference::PaintJaggedFrame(s, d, w, h, nBand, nKind); },
-                           "jagged kind/band", nKind * 1000 + nBand);
+                           plain, "jagged kind/band", nKind * 1000 + nBand);
+                ExpectSameStrips(*pSrc,
+                                 [&](auto s, auto d, int w, int h, int nFirst, int nLast) {
+                                     fx::PaintJaggedFrameRows(s, d, w, h, nBand, nKind, nFirst, nLast);
+                                 },
+                                 plain, NoDraws, "jagged strips kind/band", nKind * 1000 + nBand);
+            }
     }
 }
 
@@ -80,11 +143,17 @@
 {
     for (const Size& size : kOddSizes) {
         const auto pSrc = RandomPicture(size.nWidth, size.nHeight, size.nWidth * 13u + size.nHeight);
-        for (int nFade : BandsFor(size))
+        for (int nFade : BandsFor(size)) {
+            const Painter plain = [&](auto s, auto d, int w, int h) { fx::reference::PaintRoundFrame(s, d, w, h, nFade); };
             ExpectSame(*pSrc,
                        [&](auto s, auto d, int w, int h) { fx::PaintRoundFrame(s, d, w, h, nFade); },
-                       [&](auto s, auto d, int w, int h) { fx::reference::PaintRoundFrame(s, d, w, h, nFade); },
-                       "round fade", nFade);
+                       plain, "round fade", nFade);
+            ExpectSameStrips(*pSrc,
+                             [&](auto s, auto d, int w, int h, int nFirst, int nLast) {
+                                 fx::PaintRoundFrameRows(s, d, w, h, nFade, nFirst, nLast);
+                             },
+                             plain, NoDraws, "round strips fade", nFade);
+        }
     }
 }
 
@@ -99,13 +168,19 @@
     for (const Size& size : kOddSizes) {
         const auto pSrc = RandomPicture(size.nWidth, size.nHeight, size.nWidth * 7u + size.nHeight);
         for (int nCount : {16, 12, 8, 1})
-            for (int nDepth : {0, 1, 50, 99, 100, 101, 1000, -1, -50, -100, INT_MAX, INT_MIN})
+            for (int nDepth : {0, 1, 50, 99, 100, 101, 1000, -1, -50, -100, INT_MAX, INT_MIN}) {
+                const Painter plain = [&](auto s, auto d, int w, int h) {
+                    fx::reference::PaintGlassTiles(s, d, w, h, nCount, nDepth, table.data());
+                };
                 ExpectSame(*pSrc,
                            [&](auto s, auto d, int w, int h) { fx::PaintGlassTiles(s, d, w, h, nCount, nDepth, table.data()); },
-                           [&](auto s, auto d, int w, int h) {
-                               fx::reference::PaintGlassTiles(s, d, w, h, nCount, nDepth, table.data());
-                           },
-                           "glass count/depth", nCount * 100000 + nDepth % 100000);
+                           plain, "glass count/depth", nCount * 100000 + nDepth % 100000);
+                ExpectSameStrips(*pSrc,
+                                 [&](auto s, auto d, int w, int h, int nFirst, int nLast) {
+                                     fx::PaintGlassRows(s, d, w, h, nCount, nDepth, table.data(), nFirst, nLast);
+                                 },
+                                 plain, NoDraws, "glass strips count/depth", nCount * 100000 + nDepth % 100000);
+            }
     }
 }
 
@@ -125,6 +200,24 @@
         fx::DrawFrame(pSrc->Bits(), pDst->Bits(), c.nWidth, c.nHeight, c.nKind, g_decorRandom.Draw());
         EXPECT_TRUE(SamePixels(*pSrc, *pDst)) << "kind " << c.nKind << " on " << c.nWidth << "x" << c.nHeight;
         EXPECT_TRUE(FillBytesClear(*pDst));
+    }
+}
+
+// A frame of each kind made strip by strip is the whole frame; only the dotted kinds draw.
+TEST(DecorRowRanges, EveryKindInStripsMatchesTheWholeFrame)
+{
+    for (int nKind = 0; nKind <= 7; ++nKind)
+        EXPECT_EQ(fx::FrameKindDraws(nKind), nKind == 6 || nKind == 7) << "kind " << nKind;
+    for (const Size& size : kOddSizes) {
+        const auto pSrc = RandomPicture(size.nWidth, size.nHeight, size.nWidth * 11u + size.nHeight);
+        for (int nKind = 0; nKind <= 7; ++nKind)
+            ExpectSameStrips(*pSrc,
+                             [&](auto s, auto d, int w, int h, int nFirst, int nLast) {
+                                 fx::DrawFrameRows(s, d, w, h, nKind, g_decorRandom.Draw(), nFirst, nLast);
+                             },
+                             [&](auto s, auto d, int w, int h) { fx::DrawFrame(s, d, w, h, nKind, g_decorRandom.Draw()); },
+                             [&](int nRow) { return fx::FrameDrawsBefore(size.nWidth, size.nHeight, nKind, nRow); },
+                             "frame strips kind", nKind);
     }
 }
 
